The csv and json comparison reports are assembled one row at a time. For every row, a complete report holding only that row is formatted, and the csv header or the json wrapper around it is thrown away, with json parsed again for each row. The plain rows and the tree listings each carry their own copy of this loop. A deep listing can hold a great many directories, so the repeated work adds up. Format the rows of a report together, with the csv and json assembly written once for both kinds of listing. The output must stay byte for byte the same.

The four csv and json functions share one pattern. Each formats a head from a copy of `data` whose rows are cleared, then loops over `rows` and calls the ordinary formatter again for each one, with a report that holds just that row. The csv versions cut off the header up to the first CRLF and the final CRLF. The json versions parse the whole document and keep element 0 of `"rows"` or `"directories"`.

The result is right, but the cost is out of proportion. With 1000 rows, `formatComparedJson` calls `survey::formatJson` 1001 times and parses 1001 documents, and 1000 of those documents exist only to deliver one object each. `formatComparedTreeJson` does the same with `formatTreeJson`. The work is still linear in the number of rows, so this is a heavy constant factor and not a quadratic one. A listing made with a large depth is where it counts most.

The second weakness is the duplication. `formatComparedCsv` and `formatComparedTreeCsv` differ only in which formatter they call, and the two json functions differ only in the formatter and the member name. Whoever changes how a compared record is closed has to make the same change in two places.

The formatters already accept many rows: `ReportData::rows` is a vector and `formatTreeCsv` and `formatTreeJson` take a vector of `TreeRow`. So I can format two reports, a head without rows and a body with all the rows and nothing else, and then join them. In the 1000-row case that means two calls to the formatter and two parses. For an empty comparison it is one more call than today, which is negligible.

A single report with both the head data and the rows would need only one formatter call, and I considered it. I decide against it because the report also carries flags, and `ReportData::partial()` says whether some figure is only a lower bound, which probably takes the rows into account. Today the head is always formatted with its rows cleared, so filling them in could change a flag in the json. Keeping head and body separate preserves what is printed now.

Another route is to build the records directly from `csvFigures` and `jsonFigures`, which the program offers for such outputs. That would avoid cutting anything, but this file would then have to repeat the order of the fields around the figures, such as the kind, the name and the last field. The present code deliberately takes its fields from the plain report, and I want to keep that property.

For csv, the body now has to be split into records, and this is the delicate part. The present row code never searches for the end of a record: it drops the header and the last two bytes, so a CRLF inside a quoted field would survive. Names are probably escaped before they reach the csv, but I do not want correctness to depend on that. `takeRecord` therefore tracks quotes and ends a record only at a CRLF outside them.

Take the text `"a\r\nb",1\r\nc,2\r\n`, where `\r\n` stands for the two line-end bytes. The splitting loop in `withChangeFields` stops at the first CRLF and would yield `"a` as a line of its own. `takeRecord` sees the opening quote, passes over the CRLF inside the field, closes the quote and returns `"a\r\nb",1`, and its second call returns `c,2`. A doubled quote inside a field flips the flag twice, so it needs no special case.

The head goes through the same function. Its first record gets `kCsvChangeKeys`, and every later one gets as many commas as there are keys, which is five. For a head of `h\r\nx\r\n`, both the present and the new code give `h` followed by the five key names, then `x,,,,,`, each closed by a CRLF. If the last record lacked a line end, `std::min` would keep `remove_prefix` within the text, and the record would still be closed with a CRLF, as it is today.

After that, `comparedCsv` discards the body's header and pairs each record with the `ComparedRow` at the same position. This relies on the formatter writing exactly one record per row in the given order. The headers of the formatters promise the rows that the run reached, or one record per directory, and every optional that `reportOf` puts into the report is set, so none is skipped. It also relies on a row's text not depending on its neighbours, which is probably so because `SurveyRow` carries its own kind, but a test should confirm it.

For json, `comparedJson` parses both documents, adds the change fields to the objects of the body's list in place, and moves that list over the empty one in the head. Assigning to a key that already exists in an `ordered_json` keeps its position, so the list stays where the plain report has it, and `"compared_with"` still follows at the end. I use `at(i)` and not `operator[]`, because the latter would quietly append null to an array that turned out too short.

The price is memory. The body text and its parsed form now exist as a whole for a moment, along with a copy of the rows in the shape the formatter wants. The finished list and the output already grow with the number of rows, so this changes the peak by a factor and not its order. I accept that in exchange for dropping the per-row documents.

`formatComparedText` has no such loop over whole reports, so its layout stays alone. It does make the same copy of `data` with the rows cleared, so it can share `withoutRows` with the other four functions. The public signatures do not change, and `CompareReport.cpp` goes on choosing between the plain and tree versions and returning the string it gets.

Tests should compare complete outputs, since the promise is identical bytes. Useful cases are several rows with mixed statuses in both csv functions, which shows that each record gets its own change fields, and an empty listing, which must still give the header, the drive records and an empty json list. A name containing a quote and a comma should check the splitting, and a json case should check the member order with `"compared_with"` last. A listing with the surveyed directory first and sub-directories after it would confirm that formatting rows together gives the same records as formatting them singly.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "cli/CompareReport.h"
@@ -93,23 +94,41 @@
 
 constexpr std::string_view kCsvChangeKeys = ",bytes_change,files_change,dirs_change,change_complete,status";
 
-// A csv report's head (its header and the drive's records) with the compared fields: named in the header,
-// empty in the drive's records, so that every record has the header's fields.
-std::string withChangeFields(std::string head) {
+// Takes the first record off the front of `csv` and returns it without its line end. A CRLF between
+// quotes belongs to a field and ends no record.
+std::string_view takeRecord(std::string_view& csv) {
+    bool quoted = false;
+    std::size_t end = 0;
+    while (end < csv.size() && (quoted || csv.substr(end, 2) != "\r\n")) {
+        // A doubled quote inside a field flips the flag twice, which leaves it as it was.
+        if (csv[end] == '"') {
+            quoted = !quoted;
+        }
+        ++end;
+    }
+    const std::string_view record = csv.substr(0, end);
+    // The last record may lack its line end.
+    csv.remove_prefix(std::min(end + 2, csv.size()));
+    return record;
+}
+
+// A compared csv report from two plain ones: `head` has the header and the drive's records, `body` the
+// header and one record for each of `rows`, in their order. The compared fields are named in the header
+// and empty in the drive's records, so that every record has the header's fields.
+std::string comparedCsv(std::string_view head, std::string_view body,
+                        const std::vector<store::ComparedRow>& rows) {
     // One comma per key name (five), so each drive record gains five empty fields.
     const std::string empty(
         static_cast<std::size_t>(std::count(kCsvChangeKeys.begin(), kCsvChangeKeys.end(), ',')), ',');
     std::string out;
-    // Splits on CRLF. The first line is the header and gets the key names; every later line gets
-    // the empty fields. Stepping two past `stop` skips the CRLF and also ends the loop after an
-    // unterminated last line.
-    for (std::size_t at = 0, line = 0; at < head.size(); ++line) {
-        const std::size_t end = head.find("\r\n", at);
-        const std::size_t stop = end == std::string::npos ? head.size() : end;
-        out.append(head, at, stop - at);
-        out += line == 0 ? std::string(kCsvChangeKeys) : empty;
-        out += "\r\n";
-        at = stop + 2;
+    out.append(takeRecord(head)).append(kCsvChangeKeys).append("\r\n");
+    while (!head.empty()) {
+        out.append(takeRecord(head)).append(empty).append("\r\n");
+    }
+    // The body repeats the header, which is already written.
+    takeRecord(body);
+    for (const store::ComparedRow& compared : rows) {
+        out.append(takeRecord(body)).append(csvChangeFields(compared)).append("\r\n");
     }
     return out;
 }
@@ -142,8 +161,47 @@
     return report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
-survey::TreeRow treeRowOf(const store::ComparedRow& compared) {
-    return {compared.path, compared.depth, compared.row};
+// A compared json report from two plain ones: `head` has everything but the rows, `body` has under `key`
+// one object for each of `rows`, in their order.
+std::string comparedJson(const std::string& head, const std::string& body, const std::string& key,
+                         const std::vector<store::ComparedRow>& rows, const store::StoredTree& old) {
+    // The head is parsed back from the plain report, so its keys and their order match that report;
+    // only the list under `key` is replaced.
+    nlohmann::ordered_json report = nlohmann::ordered_json::parse(head);
+    nlohmann::ordered_json formatted = nlohmann::ordered_json::parse(body);
+    nlohmann::ordered_json& list = formatted[key];
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        addJsonChangeFields(list.at(i), rows[i]);
+    }
+    report[key] = std::move(list);
+    // ordered_json keeps insertion order, so "compared_with" comes last.
+    report["compared_with"] = comparedWith(old);
+    return dumped(report);
+}
+
+// The part of a report that does not come from its rows.
+survey::ReportData withoutRows(survey::ReportData data) {
+    data.rows.clear();
+    return data;
+}
+
+// A report of the rows alone, without drive data.
+survey::ReportData reportOf(const std::vector<store::ComparedRow>& rows) {
+    survey::ReportData report;
+    report.rows.reserve(rows.size());
+    for (const store::ComparedRow& compared : rows) {
+        report.rows.emplace_back(compared.row);
+    }
+    return report;
+}
+
+std::vector<survey::TreeRow> treeRowsOf(const std::vector<store::ComparedRow>& rows) {
+    std::vector<survey::TreeRow> listing;
+    listing.reserve(rows.size());
+    for (const store::ComparedRow& compared : rows) {
+        listing.push_back({compared.path, compared.depth, compared.row});
+    }
+    return listing;
 }
 
 std::string titleOf(survey::Column column) {
@@ -158,9 +216,7 @@
 std::string formatComparedText(const survey::ReportData& data, const std::vector<store::ComparedRow>& rows) {
     // The rows are cleared from a copy, so formatText writes only the part of the report that does
     // not come from rows.
-    survey::ReportData drive = data;
-    drive.rows.clear();
-    std::string out = survey::formatText(drive);
+    const std::string out = survey::formatText(withoutRows(data));
     // Files and Dirs, with their change columns, appear only if at least one row has a files
     // count.
     const bool counted =
@@ -207,43 +263,13 @@
 }
 
 std::string formatComparedCsv(const survey::ReportData& data, const std::vector<store::ComparedRow>& rows) {
-    survey::ReportData head = data;
-    head.rows.clear();
-    // The head's header line gets the change keys and its drive records get empty fields.
-    std::string out = withChangeFields(survey::formatCsv(head));
-    survey::ReportData one;
-    for (const store::ComparedRow& compared : rows) {
-        one.rows = {compared.row};
-        // Each row is formatted on its own. The header line before the first CRLF and the final
-        // CRLF are cut, leaving one record for the compared fields to extend.
-        std::string record = survey::formatCsv(one);
-        record.erase(0, record.find("\r\n") + 2);
-        record.resize(record.size() - 2);
-        out += record + csvChangeFields(compared) + "\r\n";
-    }
-    return out;
+    return comparedCsv(survey::formatCsv(withoutRows(data)), survey::formatCsv(reportOf(rows)), rows);
 }
 
 std::string formatComparedJson(const survey::ReportData& data, const std::vector<store::ComparedRow>& rows,
                                const store::StoredTree& old) {
-    survey::ReportData head = data;
-    head.rows.clear();
-    // The head is parsed back from formatJson, so its keys and their order match the plain report;
-    // only "rows" is replaced.
-    nlohmann::ordered_json report = nlohmann::ordered_json::parse(survey::formatJson(head));
-    survey::ReportData one;
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const store::ComparedRow& compared : rows) {
-        one.rows = {compared.row};
-        // A one-row report is formatted and only its single row object is kept.
-        nlohmann::ordered_json row = nlohmann::ordered_json::parse(survey::formatJson(one))["rows"][0];
-        addJsonChangeFields(row, compared);
-        list.push_back(std::move(row));
-    }
-    report["rows"] = std::move(list);
-    // ordered_json keeps insertion order, so "compared_with" comes after "rows".
-    report["compared_with"] = comparedWith(old);
-    return dumped(report);
+    return comparedJson(survey::formatJson(withoutRows(data)), survey::formatJson(reportOf(rows)), "rows",
+                        rows, old);
 }
 
 std::string formatComparedTreeText(const survey::ReportData& data, TreeListing listing,
@@ -264,39 +290,17 @@
 
 std::string formatComparedTreeCsv(const survey::ReportData& data,
                                   const std::vector<store::ComparedRow>& rows) {
-    survey::ReportData head = data;
-    head.rows.clear();
-    // An empty listing yields just the header and the drive records.
-    std::string out = withChangeFields(formatTreeCsv(head, {}));
-    const survey::ReportData none;
-    for (const store::ComparedRow& compared : rows) {
-        // One tree row per call, without drive data, so after cutting the header only that row's
-        // record remains.
-        std::string record = formatTreeCsv(none, {treeRowOf(compared)});
-        record.erase(0, record.find("\r\n") + 2);
-        record.resize(record.size() - 2);
-        out += record + csvChangeFields(compared) + "\r\n";
-    }
-    return out;
+    // An empty listing yields just the header and the drive records; empty data just the listing.
+    return comparedCsv(formatTreeCsv(withoutRows(data), {}),
+                       formatTreeCsv(survey::ReportData{}, treeRowsOf(rows)), rows);
 }
 
 std::string formatComparedTreeJson(const survey::ReportData& data, TreeListing listing,
                                    const std::vector<store::ComparedRow>& rows,
                                    const store::StoredTree& old) {
-    survey::ReportData head = data;
-    head.rows.clear();
-    nlohmann::ordered_json report = nlohmann::ordered_json::parse(formatTreeJson(head, listing, {}));
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    const survey::ReportData none;
-    for (const store::ComparedRow& compared : rows) {
-        nlohmann::ordered_json row = nlohmann::ordered_json::parse(
-            formatTreeJson(none, listing, {treeRowOf(compared)}))["directories"][0];
-        addJsonChangeFields(row, compared);
-        list.push_back(std::move(row));
-    }
-    report["directories"] = std::move(list);
-    report["compared_with"] = comparedWith(old);
-    return dumped(report);
+    return comparedJson(formatTreeJson(withoutRows(data), listing, {}),
+                        formatTreeJson(survey::ReportData{}, listing, treeRowsOf(rows)), "directories",
+                        rows, old);
 }
 
 }  // namespace trelmark::cli
